When two pictures of a page differ too much, the screenshot tests say very little. The comparison with the references gives only the size of the largest channel difference. The comparison between resolutions gives only file names, and does not tell a wrong size from wrong pixels. Whoever reads the failure has to search both pictures by eye.

The failure messages should say how large the difference is, where it is and how much of the picture it covers. What passes and fails today must stay the same, and the comparison should have tests of its own.

The comparison in this test is `largestDifference`. It walks two pictures pixel by pixel, skips the clock rectangle of the side menu, and returns the largest difference of any colour channel as one `int`. It passes over every pixel but throws away all that it learns about position. Both tests that call it can therefore judge a picture, but they cannot explain the judgement.

The reference comparison turns that number into "a channel differs by 40". That could be one stray pixel on an icon's edge, or a whole button drawn in another shade. The two cases call for quite different investigations, and the message is the same for both.

The comparison between resolutions says less still. Its condition joins two causes, `a.size() != b.size()` and a largest difference above the tolerance of 24, and either one puts the bare file name into `differing`. A picture of the wrong size and a picture with one misplaced edge look alike in the final list. Even the number that decided the matter is lost there.

I want the comparison to return what it found along the way. A small struct, `Difference`, holds the largest channel difference, the first pixel where it occurs, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. The count and the rectangle together separate a stray pixel from a shifted element. The first worst pixel gives a place to zoom in on.

The count and the rectangle only make sense against a tolerance, so `differenceBetween` takes it as a parameter. If I counted every pixel that differs at all, harmless rounding on anti-aliased edges would stretch the rectangle over most of a page. The two callers judge with tolerances of their own, so a constant inside the function would be wrong for at least one of them.

I considered writing a third picture with the differing pixels marked. It would be more vivid, but it adds files to the output folders, and other checks probably list those folders by their `.png` files. Text in the failure message reaches a build log without any extra artefact, and coordinates are enough to open the two existing pictures at the right spot.

The verdict must not move. The value per pixel is computed by the same expression as before, the clock rectangle keeps its coordinates, and both callers still compare the worst value with their own tolerance: one requires `found.worst <= tolerance`, the other records a picture when `found.worst > tolerance`. A pixel exactly at the tolerance is accepted today, so it must stay out of the count and the rectangle too, which is why the count also uses a strict comparison.

Take two plain 800 by 480 pictures, where the second has a block of 20 by 10 pixels at (300, 200) whose blue channel is 40 higher. At present `largestDifference` returns 40, and the resolution test, with its tolerance of 24, reports only the file name. With the new code the entry carries the file name followed by "a channel differs by 40 at (300, 200); 200 pixels beyond the tolerance, within 20 x 10 at (300, 200)".

Now take a picture of 800 by 480 against one of 400 by 240. Today the short-circuit in the condition records the name and skips the pixel comparison. The comparison has to stay skipped, because it reads rows of both pictures using the height and width of the first. I give this case its own branch, which records both sizes and continues with the next file. The file has already been counted in `compared` by then, so the totals do not change.

The final message of the resolution test joins its entries with a comma and a space. An entry for differing pixels now contains commas and a semicolon of its own, so a joined line would be hard to take apart. I put each entry on its own line after the heading instead. The heading still gives the number of differing pictures and the number compared.

The wording goes into one function, `describe`, so that both tests report a difference in the same form. Its text is only shown for a difference beyond the tolerance, so it needs no special phrase for an empty rectangle. When nothing differs, the struct simply keeps its defaults: zeros, a point at the origin and a null rectangle.

The comparison can be tested without running the keypad, on two grey pictures where known rectangles are repainted. I use one colour that differs by exactly the tolerance of 5 and one that differs by 40. The rows cover identical pictures, a difference within the tolerance, a single pixel in the last corner, and a slight difference that comes earlier in the picture than a strong one. That last row shows that the position follows the largest value rather than the first deviation, and that the slight pixels stay out of the rectangle.

The clock needs two rows, because a mistake in its bounds would either hide real differences or make the tests depend on the time of day. Repainting exactly its 112 by 72 pixels must give no difference. Repainting a rectangle of 113 by 74 that starts one pixel further left and one row higher leaves a border outside the clock: 8362 minus 8064, which is 298 pixels, and the enclosing rectangle is the whole repainted one.

Each row also compares the pictures in the opposite order, since the absolute values should make the order irrelevant. A separate small test fixes the text of the message, because eight numbers in a row are easy to put in the wrong order, and a swapped coordinate would send the reader to the wrong place. I place these tests ahead of `everyPageIsPictured`, so a fault in the comparison itself shows up before any picture is taken.

@@ -28,6 +28,9 @@
 private slots:
     void listedPageWithoutPicture_data();
     void listedPageWithoutPicture();
+    void differenceOfTwoPictures_data();
+    void differenceOfTwoPictures();
+    void differenceInWords();
     void everyPageIsPictured();
     void picturesMatchTheReferences_data();
     void picturesMatchTheReferences();
@@ -50,24 +53,55 @@
     return other > qint64(image.width()) * image.height() / 200;
 }
 
-// The largest difference of any colour channel between two pictures of
-// one size, outside the side menu's clock (the time of day the picture was
-// taken).
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures differ, and where.
+struct Difference
+{
+    int worst = 0;  // the largest difference of any colour channel
+    QPoint at;      // the first pixel, row by row, that differs by it
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QRect area;     // the smallest rectangle around those pixels
+};
+
+// The difference between two pictures of one size, outside the side menu's
+// clock (the time of day the picture was taken).
+Difference differenceBetween(const QImage& a, const QImage& b, int tolerance)
 {
     const QRect clock(688, 38, 112, 72);
-    int worst = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (clock.contains(x, y))
                 continue;
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int here = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                       std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (here > found.worst) {
+                found.worst = here;
+                found.at = QPoint(x, y);
+            }
+            if (here > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return worst;
+    return found;
+}
+
+// A difference beyond the tolerance as a failure message shows it.
+QString describe(const Difference& found)
+{
+    return QStringLiteral("a channel differs by %1 at (%2, %3); "
+                          "%4 pixels beyond the tolerance, within %5 x %6 at (%7, %8)")
+        .arg(found.worst)
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(found.beyond)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 // The blank idle screen is one colour by design; any other pixel means it
@@ -297,6 +331,70 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, missing);
     QCOMPARE(unpictured(list, files), missing);
+}
+
+void TestScreenshots::differenceOfTwoPictures_data()
+{
+    // What is repainted in the second picture: by exactly the tolerance,
+    // and by far more.
+    QTest::addColumn<QRect>("slight");
+    QTest::addColumn<QRect>("strong");
+    QTest::addColumn<int>("worst");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<QRect>("area");
+
+    const QRect none;
+    const QRect block(300, 200, 20, 10);
+    const QRect corner(799, 479, 1, 1);
+    const QRect clock(688, 38, 112, 72);
+    const QRect aroundClock(687, 37, 113, 74);
+    QTest::newRow("the same") << none << none << 0 << QPoint() << 0 << none;
+    QTest::newRow("within the tolerance") << QRect(10, 20, 3, 1) << none << 5 << QPoint(10, 20) << 0 << none;
+    QTest::newRow("the last pixel") << none << corner << 40 << QPoint(799, 479) << 1 << corner;
+    QTest::newRow("a slight one before a strong one")
+        << QRect(10, 20, 3, 1) << block << 40 << QPoint(300, 200) << 200 << block;
+    QTest::newRow("the clock alone") << none << clock << 0 << QPoint() << 0 << none;
+    QTest::newRow("the clock and what borders it")
+        << none << aroundClock << 40 << QPoint(687, 37) << 113 * 74 - 112 * 72 << aroundClock;
+}
+
+// The comparison on its own: how much, where, and the clock left out.
+void TestScreenshots::differenceOfTwoPictures()
+{
+    QFETCH(QRect, slight);
+    QFETCH(QRect, strong);
+    QFETCH(int, worst);
+    QFETCH(QPoint, at);
+    QFETCH(int, beyond);
+    QFETCH(QRect, area);
+
+    QImage plain(800, 480, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage changed = plain;
+    const auto repaint = [&changed](const QRect& rect, QRgb colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed.setPixel(x, y, colour);
+        }
+    };
+    repaint(slight, qRgb(100, 95, 100));
+    repaint(strong, qRgb(100, 100, 140));
+
+    // Either picture may come first.
+    for (const Difference& found : {differenceBetween(plain, changed, 5), differenceBetween(changed, plain, 5)}) {
+        QCOMPARE(found.worst, worst);
+        QCOMPARE(found.at, at);
+        QCOMPARE(found.beyond, beyond);
+        QCOMPARE(found.area, area);
+    }
+}
+
+void TestScreenshots::differenceInWords()
+{
+    const Difference found{40, QPoint(310, 205), 150, QRect(300, 200, 20, 10)};
+    QCOMPARE(describe(found), QStringLiteral("a channel differs by 40 at (310, 205); "
+                                             "150 pixels beyond the tolerance, within 20 x 10 at (300, 200)"));
 }
 
 void TestScreenshots::everyPageIsPictured()
@@ -500,9 +598,9 @@
     QVERIFY2(!reference.isNull(), "no reference picture");
     QVERIFY2(!taken.isNull(), "no picture taken (everyPageIsPictured failed?)");
     QCOMPARE(taken.size(), reference.size());
-    const int worst = largestDifference(taken.convertToFormat(QImage::Format_RGB32),
-                                        reference.convertToFormat(QImage::Format_RGB32));
-    QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    const Difference found = differenceBetween(taken.convertToFormat(QImage::Format_RGB32),
+                                               reference.convertToFormat(QImage::Format_RGB32), tolerance);
+    QVERIFY2(found.worst <= tolerance, qPrintable(describe(found)));
 }
 
 // Nothing on any page follows the resolution the screen reports (the
@@ -564,15 +662,26 @@
             const int tolerance = 24;
             const QImage a = maskedPicture(low.filePath(file), field);
             const QImage b = maskedPicture(high.filePath(file), field);
-            if (a.size() != b.size() || largestDifference(a, b) > tolerance)
-                differing << QDir(folder).filePath(file);
+            const QString name = QDir(folder).filePath(file);
+            if (a.size() != b.size()) {
+                differing << QStringLiteral("%1: %2 x %3 against %4 x %5")
+                                 .arg(name)
+                                 .arg(a.width())
+                                 .arg(a.height())
+                                 .arg(b.width())
+                                 .arg(b.height());
+                continue;
+            }
+            const Difference found = differenceBetween(a, b, tolerance);
+            if (found.worst > tolerance)
+                differing << QStringLiteral("%1: %2").arg(name, describe(found));
         }
     }
     QVERIFY(compared > 0);
-    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pictures differ: %3")
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 pictures differ:\n%3")
                                                  .arg(differing.size())
                                                  .arg(compared)
-                                                 .arg(differing.join(QLatin1String(", ")))));
+                                                 .arg(differing.join(QLatin1String("\n")))));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestScreenshots)
